For kind 1, compose_factoring_example writes an awkward example when the chosen numbers are equal and non-zero, opposite, or include exactly one zero: a repeated factor, or a term with a zero in it. Such numbers should give the same lines as the kind they really belong to (perfect square, difference of squares, or x(x+b)), so that chosen examples read properly. Results for drawn numbers must stay the same.

compose_factoring_example takes the kind at its word. For kind 1 it computes b_x as n.a + n.b and goes on, whatever the two numbers are. draw_factoring_numbers protects the lesson pages: it draws again while a = b or a + b = 0, and its draws start at 1, so a zero never comes up. The composer, however, is meant to be used with chosen numbers as well, and there nothing catches these cases.

Take kind 1 with a = 3 and b = -3. Today b_x is 0, and later_coefficient treats 0 like any later term, so its text is a bare "0" without a sign. The equation then probably reads "x^20x-9=0", which looks like a power of twenty. With a = b = 3 the coefficient is 6 and the equation is fine, but the factors are probably written out twice, as "(x+3)(x+3)=0", with the root -3 given twice. With a = 5 and b = 0 the constant is 0 and most likely appears as a stray digit at the end of the left side.

Each of these cases already has a kind that describes it, so I want to settle the kind before anything is computed instead of patching single terms. Dropping zero terms with later_constant would repair part of the equation, but it would leave the doubled factor and a factor containing a zero. Choosing the kind first lets the existing composition produce all four lines consistently. A small local helper can return the kind together with the numbers, because one case has to move a number: kind 5 uses b only, so a = 5 and b = 0 must become b = 5. The header and the function's signature can stay as they are.

Under the new rule, 3 and -3 become kind 4, which should give "x^2-9=0" while keeping the order of the two numbers. Equal numbers become kind 2 when positive and kind 3 when negative, so 3 and 3 should give "(x+3)^2=0" and the single root -3. The pair 5 and 0 becomes kind 5 with b = 5, and there the root 0 comes first, whichever number was the zero. Both numbers zero is left as it is today: x^2=0 has nothing to factor and fits none of the five kinds. That test has to come before the equality test, otherwise 0 and 0 would pass as a square.

Kinds 2 to 5 go through unchanged, and so does a kind 1 pair such as 2 and 5, so the pages show what they show now. The comparisons are exact, which is safe for the small whole numbers used here. A test should pin down all four lines for an equal pair of each sign, an opposite pair, and a zero in either position, and should check that each matches the lines of the kind it turns into. One ordinary kind 1 pair belongs beside them to show that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbers a and b of a factored form into the four text lines of a worked example, then
  * shows them one key at a time. Composing touches neither the page nor the random source, so it
- * can be checked with chosen numbers. Showing draws the numbers first, composes all four lines
+ * can be checked with chosen numbers. For kind 1 those may also be numbers that no draw gives:
+ * equal, opposite, or one of them 0. The lines are then composed as the kind they belong to.
+ * Showing draws the numbers first, composes all four lines
  * from them, and only then wipes the page and places each line relative to XI1 and YI1.
  */
 #include "halvoric/factoring_example.h"
@@ -13,7 +15,35 @@
 
 namespace halvoric {
 
+namespace {
+
+// The kind an example is composed as, with its numbers where that kind looks for them.
+struct FactoringForm {
+  int kind = 1;
+  FactoringNumbers n;
+};
+
+// Kind 1's numbers may make one of the other kinds: a = b a perfect square, a + b = 0 a difference
+// of squares, one number 0 the product x(x+b). Composed as kind 1 they would repeat a factor or
+// write a term 0. Every other kind is what it says.
+FactoringForm form_of(int kind, FactoringNumbers n) {
+  // x^2=0 has nothing to factor and is none of the kinds: it stays as asked.
+  const bool both_zero = n.a == 0 && n.b == 0;
+  if (kind != 1 || both_zero) return {kind, n};
+  if (n.a == n.b) return {n.a > 0 ? 2 : 3, n};
+  if (n.a + n.b == 0) return {4, n};
+  // Kind 5 uses b only, so the number that is not 0 goes there.
+  if (n.a == 0) return {5, n};
+  if (n.b == 0) return {5, {0, n.a}};
+  return {kind, n};
+}
+
+}  // namespace
+
 FactoringTexts compose_factoring_example(int kind, FactoringNumbers n) {
+  const FactoringForm form = form_of(kind, n);
+  kind = form.kind;
+  n = form.n;
   // The expanded form's coefficient of x and constant.
   const float b_x = kind == 2 || kind == 3 ? 2 * n.a : kind == 4 ? 0 : n.a + n.b;
   // Kinds 2 and 3 square a, because n.b still holds a drawn number they must ignore: a = -3 gives
